Publishing an event costs more than it needs to. Every publish puts a fresh copy of the key's listener list on the heap, even for one or two listeners, and the dispatcher name and event key are copied again for each listener called. Events may be published many times per frame, so this adds up.

Make plain and asynchronous publishing cheaper, above all for keys with few listeners. Call order, what listeners may register or unregister while running, and the handling of throwing listeners must stay as they are. Listeners of one publish may receive the same argument object.

PublishEvent and PublishAsyncEvent are the calls a running game makes over and over, while registering and unregistering probably happen mostly when pages open and close. So the per-publish cost is what matters, and I look at what each publish does besides calling the listeners. There are two sources of waste that both functions share, and a third that only the asynchronous one has.

The first is the snapshot. Both functions copy `it->second.list` into a local `std::vector<EntryPtr>`. For any list that is not empty, that means one heap allocation and one release per publish, even when the key has a single listener.

The second is the argument object. Inside the loop, each listener is called with a new `EventArguments(name_, eventKey, parameters)`. Its constructor takes both strings by value, so `name_` and `eventKey` are copied for every listener, and a string too long for the small internal buffer of `std::string` allocates each time. Each temporary also takes another reference to the parameter array. Nothing in these values differs between two listeners of the same publish.

The third is in PublishAsyncEvent, where `started` begins empty and grows through `push_back`. The number of listeners is already known at that point, so the repeated reallocation as the vector grows is avoidable.

The snapshot itself has to stay. The dispatcher promises that listeners added during a publish wait for the next one and that listeners removed during it are still called. Walking the live list by index would break the second promise, and an iterator into it could dangle as soon as a callback registers something. The copied shared pointers also keep an entry alive after it is unregistered. I therefore want the same copy, only stored somewhere cheaper.

A list held behind a shared pointer and replaced on each registration would avoid even the pointer copies, but `EventInfoList` declares a plain vector in the header, and I want to leave that type alone. A scratch vector kept as a member would need the header too, and it would go wrong when a listener publishes again while the outer publish is still walking it. A local object is safe under such nesting, because each publish has its own.

So I add a small file-local `Snapshot` class. It holds up to eight entry pointers in a `std::array` inside itself and copies a longer list into a vector. Eight is a judgement, not a measured value: it covers the short lists I expect for most keys, and at the usual 16 bytes per shared pointer it takes 128 bytes of stack. The class has `begin` and `end`, so the range loops keep their form, and it is not copyable, because nothing needs to copy it. A list of exactly eight stays inline, and a list of nine goes to the vector, which costs the one allocation it costs today.

The argument object moves out of the loop, so there is one const `EventArguments` per publish. Listeners take it by const reference, and the array behind it is already shared among them, so a listener that writes into the array is seen by later listeners exactly as before. A listener that stores the arguments by value still gets its own copy. What can be noticed is that all listeners of one publish now see the same object at the same address, and I consider that harmless.

Lifetime needs a closer look on the asynchronous side. Tasks are lazy, so a coroutine listener that takes the reference and reads it in its body does so only after PublishAsyncEvent has returned. Today the temporary is gone as soon as the listener's call expression ends, so such a listener already has to copy what it needs. The shared object lives a little longer, to the end of the block, but still not until the await. The rule is the same, and I write it into the comment above the function, since a named local could look more durable than it is. I also pass `parameters` as a copy instead of moving it, so the function's own reference to the array is held as it is today.

Take a plain key "player.inventory.changed" with three listeners and a dispatcher named "ui". The key has 24 characters, which is more than the 15 that libstdc++ stores inside a string. Under the present lines, a publish makes one allocation for the snapshot and three for the key copies, which is four before any listener does its own work. Under the new lines, the snapshot fits inline and the key is copied once, so one allocation remains. With twelve listeners the count goes from thirteen to two, because the snapshot then needs its vector.

For five asynchronous listeners on the same key, the present lines allocate once for the snapshot, five times for the key and, with a vector that doubles its capacity, four times for `started` as it grows through 1, 2, 4 and 8. The new lines allocate once for the key and once for the reserve. The coroutine frames of the listeners and of `WhenAll` come on top in both versions. The reserve is an upper bound, since entries with an empty callback are skipped and a listener that throws at the call adds no task.

Two edges follow from building things before the loop. A key whose listeners have all been unregistered can still be in the table with an empty list, and I do not want to build arguments for nobody, so both functions now check for an empty list as well as a missing key. In the asynchronous case that still leads to `WhenAll` over an empty set, as now. The other edge is running out of memory while copying the strings. Today that happens inside the `try` and costs an innocent listener its registration, whereas now it reaches the publisher, as a failed snapshot copy already does.

The `catch` blocks stay untouched, so a throwing listener is still logged and passed to `RemoveEntry`, and the loop goes on. Tests should pin the behaviour around the new boundary: with eight and with nine listeners, all are called in registration order. In both sizes, a listener unregistered by an earlier one is still called in that publish and skipped in the next, and one registered meanwhile waits for the next publish. A listener that publishes the same key again, with a guard against endless recursion, would check that nested snapshots stay independent.

@@ -2,17 +2,54 @@
  * Keeps listeners in two separate tables, one plain and one asynchronous, each mapping an event
  * key to its registrations in order. Registering wraps the callback in a shared EventInfo and
  * appends it. Publishing walks a copy of the key's list, so a callback may register or unregister
- * while it runs. A listener that throws when called is logged and taken out of the live table.
+ * while it runs. Publishing is the hot path: short lists are copied without a heap allocation, and
+ * all listeners of one publish read the same argument object. A listener that throws when called is
+ * logged and taken out of the live table.
  */
 #include "framework/event/EventDispathcer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/utils/CollectionExtensions.h"
 #include "framework/utils/PDebug.h"
 #include "platform/tasks/Tasks.h"
 
 namespace Corlane::Event {
+
+namespace {
+
+// The listeners of one publish, copied from the live list so that callbacks may change that list.
+// Up to kInline pointers sit in the object itself, so a short list is copied without touching the
+// heap; a longer one goes to a vector. It is a local of each publish, never shared, because a
+// listener may publish again while the outer walk is still going on.
+class Snapshot {
+ public:
+  using EntryPtr = EventDispathcer::EntryPtr;
+
+  explicit Snapshot(const std::vector<EntryPtr>& live) : size_(live.size()) {
+    if (size_ <= kInline) {
+      std::copy(live.begin(), live.end(), inline_.begin());
+    } else {
+      overflow_ = live;
+    }
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  size_t size() const { return size_; }
+  const EntryPtr* begin() const { return size_ <= kInline ? inline_.data() : overflow_.data(); }
+  const EntryPtr* end() const { return begin() + size_; }
+
+ private:
+  static constexpr size_t kInline = 8;
+
+  size_t size_;
+  std::array<EntryPtr, kInline> inline_;  // used while size_ <= kInline
+  std::vector<EntryPtr> overflow_;        // used otherwise
+};
+
+}  // namespace
 
 void EventDispathcer::Add(Table& table, EntryPtr entry) {
   // Copied first, because the move on the next line leaves entry null.
@@ -49,17 +86,20 @@
 void EventDispathcer::PublishEvent(const std::string& eventKey,
                                    std::shared_ptr<Arguments::Array> parameters) {
   auto it = _eventDics.find(eventKey);
-  if (it == _eventDics.end()) return;
+  // A key stays in the table after its last listener is unregistered, so the list may be empty.
+  if (it == _eventDics.end() || it->second.list.empty()) return;
   // The copied pointers keep each entry alive and the loop valid while the live list changes. With
   // listeners A and B, if A unregisters B, B is still called this time and skipped from the next
   // publish on.
-  const std::vector<EntryPtr> snapshot = it->second.list;
+  const Snapshot snapshot(it->second.list);
+  // Built once, as it holds two strings and is the same for every listener, who only get to read it.
+  const EventArguments arguments(name_, eventKey, parameters);
   for (const auto& entry : snapshot) {
     // Skips a null pointer as well as a pointer to an empty function, which would throw when
     // called and so lose its registration.
     if (!entry->OnSyncEvent || !*entry->OnSyncEvent) continue;
     try {
-      (*entry->OnSyncEvent)(EventArguments(name_, eventKey, parameters));
+      (*entry->OnSyncEvent)(arguments);
     } catch (...) {
       PDebug::LogError(CollectionExtensions::ExceptionText(std::current_exception()));
       RemoveEntry(_eventDics, eventKey, entry);
@@ -92,16 +132,21 @@
 // A plain function, not a coroutine, so the listeners are called before it returns. The catch
 // covers only what a listener throws while being called; a failure inside its task surfaces when
 // the result is awaited. With three listeners, one throwing at the call, two tasks are joined.
+// The listeners share one argument object that is gone once this function returns. A task's body
+// runs only when awaited, so a listener whose task reads the arguments has to copy them.
 platform::Task<void> EventDispathcer::PublishAsyncEvent(const std::string& eventKey,
                                                         std::shared_ptr<Arguments::Array> parameters) {
   std::vector<platform::Task<void>> started;
   auto it = _asyncEventDics.find(eventKey);
-  if (it != _asyncEventDics.end()) {
-    const std::vector<EntryPtr> snapshot = it->second.list;
+  if (it != _asyncEventDics.end() && !it->second.list.empty()) {
+    const Snapshot snapshot(it->second.list);
+    const EventArguments arguments(name_, eventKey, parameters);
+    // Each listener gives at most one task, so the vector does not grow inside the loop.
+    started.reserve(snapshot.size());
     for (const auto& entry : snapshot) {
       if (!entry->OnAsyncEvent || !*entry->OnAsyncEvent) continue;
       try {
-        started.push_back((*entry->OnAsyncEvent)(EventArguments(name_, eventKey, parameters)));
+        started.push_back((*entry->OnAsyncEvent)(arguments));
       } catch (...) {
         PDebug::LogError(CollectionExtensions::ExceptionText(std::current_exception()));
         RemoveEntry(_asyncEventDics, eventKey, entry);
